The stock broker writes numbers inconsistently. Money amounts get thousands separators, but share counts and prices per share do not, so one offer can read "1200 million shares for $ 66,000 millions". An amount of exactly one also reads "$ 1 millions". Please write share counts and share prices with the same separators as the amounts, and use the singular for an amount of one, in the buy and sell offers and in the labels of the broker screen. Large figures are hard to compare as they stand. Percentages, the interest rate, the zeros of a bankrupt company and the remaining wording should stay as they are.

The broker presents a trade in two ways: the offer questions from `BuyOfferText` and `SellOfferText`, and the screen labels from `FormatBrokerLabels`. In all three, money goes through `FormatAmount`, which groups the thousands with commas. Share counts and prices per share go through `std::to_string`, which does not. The two styles therefore meet inside single sentences and on neighbouring labels.

A purchase quote with `shares` 1200 and `amount` 66000 shows the problem. At present `BuyOfferText` gives "Okay, I offer you 1200 million shares for $ 66,000 millions." With the change it gives "Okay, I offer you 1,200 million shares for $ 66,000 millions." The question after it keeps its wording. On the screen, a `buyPrice` of 1250 currently reads "$ 1250" and becomes "$ 1,250", while a `total` of 1200 goes from "1200 million shares" to "1,200 million shares".

The second inconsistency is the unit. Every money text has the plural " millions" fixed in its literal, so `money` of 1 gives "$: 1 millions", and bonds of 1 give "$ 1 millions". These become "$: 1 million" and "$ 1 million". Both problems have the same cause: each text assembles its own number and unit by hand, and the only shared pieces are two lambdas, `count` and `millions`, which are local to `FormatBrokerLabels` and cannot be used by the offers.

I could swap `std::to_string` for `FormatAmount` at each call and leave the structure alone. That would settle the separators, but the singular rule would then have to be repeated in both offers, in the money label and in the `millions` lambda. It is better to move the forms into small functions in the anonymous namespace, where the offers and the labels can both call them. The two lambdas then have no purpose and their content moves into those functions.

The money label needs some care because it starts with "$: " and not with "$ ". For that reason I split the amount into two layers: `MillionsText` writes the number with its unit, and `MoneyText` puts the "$ " in front. The money label uses the first with its own prefix, and the other amounts use the second. The singular decision then exists in one place only.

Share counts are different from amounts. Outside the bankrupt branch, the broker already says "million" for every count, as in "12 million (24%)" and "12 million shares", and this is correct English for any number. So `SharesText` keeps "million" unconditionally and only groups the digits. The singular rule applies to amounts of money alone, and only when the amount is exactly 1. Zero keeps the plural, which agrees with the "0 millions" that the bankrupt branch writes. An amount of -1, which `availableBonds` could reach when the bonds exceed the security, also keeps the plural.

Ordinary games should look the same as before. `FormatAmount` writes a number below 1000 without any separator, and "0" for zero, so a quote of 10 shares or a price of 55 yields the same characters as `std::to_string`. Differences appear only from 1,000 upwards, for numbers of the same size below zero, and for an amount of one. `FormatAmount` takes an `int64_t`, so the 32-bit counts and prices widen safely and the 64-bit `amount` of a quote passes through without narrowing.

I leave the percentages and the interest rate on `std::to_string`. They are neither counts nor prices, and a separator would add nothing at their usual size. The bankrupt branch also keeps its literals, because it writes fixed zeros. Its money label is set before the branch, however, so a player viewing a closed company still gets the singular for an amount of one, as on any other company's screen.

Nothing about the trades themselves changes. The functions take the figures and quotes as they are and only decide how they are spelled, so signatures, quotes and figures remain the same. The client screen takes its offer dialogs from `BuyOfferText` and `SellOfferText` and its labels from `FormatBrokerLabels`, so it picks up the new spelling without any work of its own. I should also mention the shared text forms in the comment at the top of the file, since it already describes how the screen's texts are built.

Tests can build a `BrokerQuote` and a `BrokerFigures` directly, without a game. One case should pin both offers with 1200 shares and an amount of 66000, and another with an amount of 1. For the labels, a count of 1200, a price of 1250 and a money value of 1 cover the new forms. The boundary deserves a check at 999 and 1000 for a price, and amounts of 0, 1, 2 and -1 should fix where the singular applies. A bankrupt company should still show "0 millions" for its shares.

@@ -5,7 +5,8 @@
  * Refusals come in a fixed order: the shared rules first, then the trade's own rules, and a full
  * journal last. Once the journal holds any entry IsStockTrade accepts, every trade is refused with
  * AlreadyTraded. ComputeBrokerFigures and FormatBrokerLabels build the screen's numbers and texts
- * from the same share helpers.
+ * from the same share helpers. The offers and the labels spell share counts, prices and amounts
+ * through one set of text helpers, so that a number looks the same wherever the broker names it.
  */
 #include "StockBroker.h"
 
@@ -65,6 +66,32 @@
         return false;
     }
     return true;
+}
+
+// A share count with its unit, for example "12 million" or "1,200 million". The unit stays
+// "million" for every count.
+std::string SharesText(int32_t n) {
+    return FormatAmount(n) + " million";
+}
+
+// A share count with its percentage, for example 12 and 24 become "12 million (24%)".
+std::string SharesPercentText(int32_t n, int32_t percent) {
+    return SharesText(n) + " (" + std::to_string(percent) + "%)";
+}
+
+// A price per share, for example "$ 55" or "$ 1,250".
+std::string PriceText(int32_t price) {
+    return "$ " + FormatAmount(price);
+}
+
+// An amount with its unit but no currency sign. Only an amount of exactly 1 is singular.
+std::string MillionsText(int64_t amount) {
+    return FormatAmount(amount) + (amount == 1 ? " million" : " millions");
+}
+
+// An amount of money, for example "$ 1 million" or "$ 66,000 millions".
+std::string MoneyText(int64_t amount) {
+    return "$ " + MillionsText(amount);
 }
 
 }  // namespace
@@ -227,15 +254,15 @@
 }
 
 std::string BuyOfferText(const BrokerQuote& quote) {
-    return "\"Okay, I offer you " + std::to_string(quote.shares) + " million shares for $ " +
-           FormatAmount(quote.amount) +
-           " millions. Time is money. Decide fast. Do you wish to buy or not?\"";
+    return "\"Okay, I offer you " + SharesText(quote.shares) + " shares for " +
+           MoneyText(quote.amount) +
+           ". Time is money. Decide fast. Do you wish to buy or not?\"";
 }
 
 std::string SellOfferText(const BrokerQuote& quote) {
-    return "\"I could offer you $ " + FormatAmount(quote.amount) + " millions for " +
-           std::to_string(quote.shares) +
-           " million shares. Sorry, but the market is tight. Do you wish to sell?\"";
+    return "\"I could offer you " + MoneyText(quote.amount) + " for " +
+           SharesText(quote.shares) +
+           " shares. Sorry, but the market is tight. Do you wish to sell?\"";
 }
 
 std::string BuyOutText(const GameState& gs, int t) {
@@ -281,7 +308,7 @@
 
 BrokerLabels FormatBrokerLabels(const BrokerFigures& f) {
     BrokerLabels l;
-    l.money = "$: " + FormatAmount(f.money) + " millions";
+    l.money = "$: " + MillionsText(f.money);
     if (f.bankrupt) {
         // A closed company shows nothing but zeros.
         l.treasury = l.others = l.publicShares = l.total = "0 millions";
@@ -291,22 +318,17 @@
         l.bankrupt = "BANKRUPT";
         return l;
     }
-    // Formats a count with its share, for example 12 and 24 become "12 million (24%)".
-    const auto count = [](int32_t n, int32_t percent) {
-        return std::to_string(n) + " million (" + std::to_string(percent) + "%)";
-    };
-    const auto millions = [](int32_t x) { return "$ " + FormatAmount(x) + " millions"; };
-    l.treasury = count(f.treasury, f.treasuryPercent);
-    l.others = count(f.others, f.othersPercent);
-    l.publicShares = count(f.publicShares, f.publicPercent);
-    l.total = std::to_string(f.total) + " million shares";
-    l.buyPrice = "$ " + std::to_string(f.buyPrice);
-    l.sellPrice = "$ " + std::to_string(f.sellPrice);
-    l.security = millions(f.security);
-    l.bonds = millions(f.bonds);
+    l.treasury = SharesPercentText(f.treasury, f.treasuryPercent);
+    l.others = SharesPercentText(f.others, f.othersPercent);
+    l.publicShares = SharesPercentText(f.publicShares, f.publicPercent);
+    l.total = SharesText(f.total) + " shares";
+    l.buyPrice = PriceText(f.buyPrice);
+    l.sellPrice = PriceText(f.sellPrice);
+    l.security = MoneyText(f.security);
+    l.bonds = MoneyText(f.bonds);
     l.interestRate = std::to_string(f.interestRate) + "%";
-    l.availableBonds = millions(f.availableBonds);
-    l.tradeable = millions(f.tradeable);
+    l.availableBonds = MoneyText(f.availableBonds);
+    l.tradeable = MoneyText(f.tradeable);
     return l;
 }
 
